Long texts in the entry and autocomplete history menus are handled badly. A history row asks for 220 pixels whatever it has to show, and an entry row requests no width of its own. The painters write captions, hints and titles without checking the room, so a long payee or category name simply stops at the row's edge.

Entry and history rows should ask for the width their texts need, up to a sensible limit. Any caption, hint or title that still does not fit should end with an ellipsis, clear of the sub-menu arrow. Short texts should look as they do today.

The menu painters all put their text on the canvas with a plain `TextOut` at a fixed offset: 32 pixels in for entry and history rows, 4 pixels in for titles. `TextOut` takes a position and a string and knows nothing about the row. If the string is wider than what is left, it runs past `rect.Right` and the user sees it break off in the middle of a letter, with no sign that something is missing.

The measuring side does not prevent this. The history item's `OnMeasureItem` sets the height to 34 when there is a hint and raises the width to 220, but it ignores its canvas and never measures the caption or the hint. The items that `makeItem` creates get an `OnDrawItem` and no `OnMeasureItem`, so their width is whatever the menu layer works out by itself. That layer probably measures the caption, but it cannot know that our painter starts the text at 32.

Take a history item whose caption measures 300 pixels, in a menu that proposes 150. Today the event returns 220. The caption starts at 32, so 188 pixels remain and the last 112 pixels of the name fall outside the row. With the new measuring the row asks for 32 + 300 + 8 = 340, and the painter then has exactly 300 pixels for the caption, so the whole name appears.

Now take a caption of 700 pixels. Giving it all the width it wants would make the menu cover much of a small screen, so the text part is limited to 440. The row asks for 480, the painter finds 440 pixels of room, and the name is shortened with an ellipsis. The limit applies only to what we request: the event still takes the larger of the proposed and the computed width, so a wider proposal from the menu is never reduced.

Widening alone is not enough, because the painter has no guarantee that it receives the requested width. Shortening alone is not enough either, because a history row would then lose most of a long name at 220 pixels although the screen has space. I therefore do both, and both must use the same numbers. If the measuring event reserved 8 pixels on the right and the painter 10, a name that was measured to fit would still get an ellipsis. So the offsets become shared constants, and the room on the right comes from a single function.

For the shortening I use `VTUtils::VTFitText`, which the account rows already use for a balance that is too wide; it keeps the beginning and ends with "…". `DrawText` with `DT_END_ELLIPSIS` would be the other choice. It lays the text out in a rectangle, though, and the painters compute their own vertical position for `TextOut`. Keeping `TextOut` leaves those positions alone, and a text that fits should reach the canvas as the same string at the same point as now.

The hint of a history row needs extra care because it is drawn one point smaller than the caption. Measuring it in the caption's font would normally overestimate it, and a hint wider than its caption would make the row wider than necessary. The painter changes the font size and puts it back by hand today. I move that into a small scope class, so the measuring event and the painter use the same smaller font and both restore the size when they finish.

Items with a sub-menu have an arrow at the right edge. I assume the menu layer draws it inside the row's rectangle, which still has to be checked in the running program. For such items I keep 20 further pixels free, so a category of 300 pixels with children asks for 32 + 300 + 28 = 360. `MenuTextEnd` looks at `Count()` when the row is measured or painted, not when `makeItem` runs. That matters because `makeItem` has only just created the item at that point, and it has no children yet.

In `makeItem` I attach the measuring event only when `draw` holds a function. Without a painter of ours the caption does not start at our offset, and an extra event could change how the menu layer treats the item. The new event leaves the height alone and only raises the width. The entry menus that the category selector, the filter menus and the actions frame build all go through these functions, so they gain this without any change on their side.

The canvas arrives in the measuring events as a pointer. The history event ignores it today, so a null canvas is harmless there. I keep that property: without a canvas the history row still gets its height and its 220 pixels, and an entry row keeps the width it was offered. Whether the menu layer hands over a canvas that already carries the menu's font should also be checked, since a different font would make the request slightly wrong. Even then the painter would shorten the text rather than let it run out of the row.

A title row shortens its text but I do not let it ask for more width. It labels the rows below it, and those should decide how wide the menu is. Its text starts 4 pixels in and now also stops 4 pixels before the right edge. The vertical position still comes from the caption's height, and the font colour is saved and restored as before.

A very narrow rectangle can leave no room at all for the text. In that case the shared drawing function writes nothing, so the picture stays by itself. In a 200-pixel row without a sub-menu the text has 160 pixels, so ordinary names are unaffected there. The vertical arithmetic of the history row also keeps its results: the caption is centred in the whole height without a hint and in `height / 2` with one, and the hint stays in the lower half, raised by 3 pixels.

Tests should pin down the agreement between the two sides. One should measure a history item with a long caption, paint it into a rectangle of the returned width, and check through the canvas recorder that the full caption was drawn. Another should use a caption beyond the limit and expect a width of 480 and a drawn text that is shorter than the caption and ends with "…". A third should give a short caption with a hint and expect 220 by 34, as today. It is also worth checking that the font size after measuring equals the size before it, that an item with children requests 20 pixels more than the same item without them, and that a null canvas still gives the history minimum.

@@ -4,7 +4,8 @@
  * DrawEntryIconText is the shared core: it draws either a picture from a list or an initials
  * badge. Menu building recurses through ChildEntries and numbers the items with a running counter
  * whose values key a tag-to-id map, and the menu painters read that map back to learn which entry
- * a row shows.
+ * a row shows. The events that measure menu rows and the painters share one layout: a row asks for
+ * the width of its texts up to a limit, and a text that still does not fit ends with "…".
  */
 #include "shell/EntryDrawing.h"
 
@@ -26,6 +27,60 @@
 // heights and skip icon pictures.
 TImageList* g_smallIcons = nullptr;
 TImageList* g_largeIcons = nullptr;
+
+// Layout of the owner-drawn menu rows, in pixels. Measuring and painting use the same numbers, so
+// a text that was measured to fit is never shortened.
+constexpr int kMenuTextLeft = 32;       // the caption and the hint start here, past the picture
+constexpr int kMenuTextRight = 8;       // free space after the text
+constexpr int kMenuArrowRoom = 20;      // further free space for the arrow of a sub-menu
+constexpr int kMenuTitleMargin = 4;     // on both sides of a title
+constexpr int kMenuTextWidthMax = 440;  // a longer text does not widen its menu any further
+constexpr int kHistoryRowWidthMin = 220;
+
+// Makes the canvas font one point smaller, as the hint line of a history row has it, and restores
+// the size at the end of the scope.
+class THintFontScope {
+public:
+    explicit THintFontScope(TCanvas& canvas) : canvas_(canvas), size_(canvas.Font().Size())
+    {
+        canvas_.Font().SetSize(size_ - 1);
+    }
+    ~THintFontScope() { canvas_.Font().SetSize(size_); }
+    THintFontScope(const THintFontScope&) = delete;
+    THintFontScope& operator=(const THintFontScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int size_;
+};
+
+// The space a row keeps free at its right edge. It depends on the sub-items, so it is asked for
+// when the row is measured or painted, not while the menu is being built.
+int MenuTextEnd(const TMenuItem& item)
+{
+    return item.Count() > 0 ? kMenuTextRight + kMenuArrowRoom : kMenuTextRight;
+}
+
+// The width a row needs to show its caption and, with showHint, the hint line below it.
+int MenuRowWidth(TCanvas& canvas, const TMenuItem& item, bool showHint)
+{
+    int textWidth = canvas.TextWidth(item.Caption());
+    if (showHint && !item.Hint().empty()) {
+        const THintFontScope smaller(canvas);
+        textWidth = std::max(textWidth, canvas.TextWidth(item.Hint()));
+    }
+    return kMenuTextLeft + std::min(textWidth, kMenuTextWidthMax) + MenuTextEnd(item);
+}
+
+// Draws one line of a menu row between the two margins. A text wider than that keeps its beginning
+// and ends with "…"; without any room nothing is drawn.
+void DrawMenuText(TCanvas& canvas, const TRect& rect, int leftMargin, int rightMargin, int y,
+                  const std::u16string& text)
+{
+    const int room = rect.Width() - leftMargin - rightMargin;
+    if (room > 0)
+        canvas.TextOut(rect.Left + leftMargin, y, VTUtils::VTFitText(canvas, text, room));
+}
 
 int ImageHeight(bool small)
 {
@@ -242,6 +297,13 @@
         item->SetImageIndex(image);
         item->OnClick = click;
         item->OnDrawItem = draw;
+        // Only an owner-drawn row has the layout that MenuRowWidth measures.
+        if (draw) {
+            item->OnMeasureItem = [item](TObject*, TCanvas* canvas, int& width, int&) {
+                if (canvas)
+                    width = std::max(width, MenuRowWidth(*canvas, *item, false));
+            };
+        }
         item->SetTag(++counter);
         map[counter] = id;
         parentItem->Add(item);
@@ -298,8 +360,8 @@
         return;
     // The picture sits 6 pixels in and the caption 32 pixels in.
     PaintEntryMenuRow(*item, *canvas, rect, selected, map, 6, item->Caption(), true);
-    canvas->TextOut(rect.Left + 32, rect.Top + (rect.Height() - canvas->TextHeight(item->Caption())) / 2,
-                    item->Caption());
+    const int y = rect.Top + (rect.Height() - canvas->TextHeight(item->Caption())) / 2;
+    DrawMenuText(*canvas, rect, kMenuTextLeft, MenuTextEnd(*item), y, item->Caption());
 }
 
 void DrawHistoryMenuItem(kelbo::TKelboDB& db, TMenuItem* item, TCanvas* canvas, const TRect& rect, bool selected,
@@ -309,24 +371,25 @@
     if (!item || !canvas)
         return;
     PaintEntryMenuRow(*item, *canvas, rect, selected, map, 4, item->Hint(), false);
-    const int height = rect.Height();
-    const int captionHeight = canvas->TextHeight(item->Caption());
+    const std::u16string& caption = item->Caption();
+    const std::u16string& hint = item->Hint();
+    const int end = MenuTextEnd(*item);
+    const int half = rect.Height() / 2;
     // With a hint, the caption is centred in the upper half of the row: at height 34 with a
     // 13-pixel caption, y = top + (17 - 13) / 2 = top + 2.
-    const int y = item->Hint().empty() ? rect.Top + (height - captionHeight) / 2
-                                       : rect.Top + (height / 2 - captionHeight) / 2;
-    canvas->TextOut(rect.Left + 32, y, item->Caption());
-    if (item->Hint().empty())
-        return;
-    // The hint is drawn one point smaller, and the size is restored afterwards for the next item.
-    const int size = canvas->Font().Size();
+    const int captionRoom = hint.empty() ? rect.Height() : half;
+    const int captionY = rect.Top + (captionRoom - canvas->TextHeight(caption)) / 2;
+    DrawMenuText(*canvas, rect, kMenuTextLeft, end, captionY, caption);
+    if (hint.empty())
+        return;
     canvas->Font().SetColor(selected ? clEntryLightText : clEntryGrey);
-    canvas->Font().SetSize(size - 1);
-    const int d = height / 2;
-    // The hint is centred in the lower half and raised 3 pixels: with d = 17 and a 12-pixel hint,
-    // y = top + 17 - 3 + 2 = top + 16.
-    canvas->TextOut(rect.Left + 32, rect.Top + d - 3 + (d - canvas->TextHeight(item->Hint())) / 2, item->Hint());
-    canvas->Font().SetSize(size);
+    // The hint is measured, shortened and drawn in the smaller font; the scope restores the size
+    // for the next item.
+    const THintFontScope smaller(*canvas);
+    // The hint is centred in the lower half and raised 3 pixels: with half = 17 and a 12-pixel
+    // hint, y = top + 17 - 3 + 2 = top + 16.
+    const int hintY = rect.Top + half - 3 + (half - canvas->TextHeight(hint)) / 2;
+    DrawMenuText(*canvas, rect, kMenuTextLeft, end, hintY, hint);
 }
 
 void DrawTitleMenuItem(TMenuItem* item, TCanvas* canvas, const TRect& rect)
@@ -341,7 +404,8 @@
     canvas->Font().SetColor(clEntryGrey);
     canvas->Brush().SetStyle(TBrushStyle::bsClear);
     // The drawn text comes from the hint; the caption only sets the height used for centring.
-    canvas->TextOut(rect.Left + 4, rect.Top + (rect.Height() - canvas->TextHeight(item->Caption())) / 2, item->Hint());
+    const int y = rect.Top + (rect.Height() - canvas->TextHeight(item->Caption())) / 2;
+    DrawMenuText(*canvas, rect, kMenuTitleMargin, kMenuTitleMargin, y, item->Hint());
     canvas->Font().SetColor(previous);
 }
 
@@ -362,11 +426,14 @@
         // nothing.
         DrawHistoryMenuItem(db, dynamic_cast<TMenuItem*>(sender), canvas, r, selected, map);
     };
-    item->OnMeasureItem = [item](TObject*, TCanvas*, int& width, int& height) {
+    item->OnMeasureItem = [item](TObject*, TCanvas* canvas, int& width, int& height) {
         if (!item->Hint().empty())
             height = 34;
-        // The width is only ever raised to 220, never lowered.
-        width = std::max(width, 220);
+        // The width is only ever raised, never lowered: to the minimum of a history row, and
+        // further when the caption or the hint needs more.
+        width = std::max(width, kHistoryRowWidthMin);
+        if (canvas)
+            width = std::max(width, MenuRowWidth(*canvas, *item, true));
     };
 }
 
